The picture benchmark says the stand-in must stay under 100 ms a picture, but its table shows only the median time of each scenario. Every round paints a different picture, so several can take far longer than the median without leaving any trace, and nobody can tell which ones to look at. For each scenario, the table should also show the slowest picture's time, together with the seed and batch index needed to paint that picture again. The existing columns, the target and the machine-readable lines should stay based on the median, as they are now.

MedianMs times each call, sorts the vector of times and returns ms[ms.size() / 2]. Everything else about the run is dropped at that return. The table row prints that median, the baseline median and their ratio, and Report receives the same median with ValueAtMost(100). The opening comment words the target as under 100 ms a picture, which is a stronger statement than the figure supports, because the figure describes only the middle of the sorted times.

The gap matters because the rounds do not repeat one picture. The lambda passes seed 1000 + i and index i % 4, and the picture header says the pattern is drawn from a hash of the prompt, the seed and the place in the batch. The cost may therefore depend on the round. With the default of 20 rounds the median is ms[10] of the sorted times, so the nine times after it can all lie above 100 ms while the printed value stays below. The output gives no hint that this happened.

Take three rounds of 40, 130 and 45 ms as an example. Today the sorted times are 40, 45, 130, and the function returns ms[1], so the row shows 45.00 and the 130 ms picture disappears. With the new code the row still shows 45.00 in the ms column, and it ends with 130.00, seed 1001 and index 1. With a single round, the slowest time equals the median, and the row names seed 1000 and index 0.

I want the seed and index next to the slowest time, because a bare maximum only says that something was slow. MakePicture is documented as deterministic, so the same size, prompt, seed and index, plus the same input for image-to-image, give the same bytes. Someone can then paint that exact picture again and profile it. The two numbers also help to judge the figure: if the slowest round is always seed 1000, the first call is probably paying for a cold start, whereas a slow seed in the middle that comes back on every run points at the picture itself.

The timing function therefore has to return more than one number. I replace MedianMs with Measure, which returns a small Timing struct holding the median, the slowest time and the round it came from. A second function for the maximum would have to time the calls again, and its rounds would not be the ones behind the median. The position has to be taken before std::sort, since sorting loses the link between a time and its round. std::max_element returns the first of equal maxima, so a tie always resolves to the earliest round. The algorithm header is already included.

The seed and index are now needed in two places, once to build the request and once to print the row. If 1000 and 4 were written out twice, one copy could change and the table would name the wrong picture. I give them names, kFirstSeed and kBatchSize, and use those in both places. The requests themselves keep the same values as before.

I leave the Report call and its target on the median. A maximum over 20 rounds is sensitive to whatever else the machine is doing, so holding it to 100 ms would make the target noisy. A further machine-readable line would also add a row to the table that scripts/bench.sh gathers, which nobody needs here. The slowest figure is for a person reading this program's own table, and its three columns go after the existing ones, so those keep their order and format. The baseline needs only its median, because the one-colour PNG is there for comparison.

Measure needs at least one round, because both the dereferenced maximum and the median index assume a non-empty vector. The median already relies on that today, and main probably clamps the argument, which I still have to check. A check by hand should run the program with one round and confirm that the ms and slowest ms columns agree and that the seed is 1000. A run with several rounds should never show a slowest time below the median, and the index should always equal the seed minus 1000, modulo 4.

@@ -2,6 +2,9 @@
 // 768 pixels a side (its largest), and image-to-image with a 512 x 512 input. Baseline in the
 // same run: the one-colour PNG of the same size (MakePng), which costs the PNG encode and little
 // else. The stand-in must stay quick, so the target is on the value: under 100 ms a picture.
+// The times, the ratio and the target go by the median of the rounds. Each round paints another
+// picture, so the table also shows the slowest one, with the seed and the batch index that paint
+// it again.
 //
 //   webui_picture_bench [rounds=20]
 #include <algorithm>
@@ -20,16 +23,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The median milliseconds of `rounds` calls.
-double MedianMs(int rounds, const std::function<void(int)>& call) {
+// Round i paints the picture with seed kFirstSeed + i and batch index i % kBatchSize.
+constexpr int kFirstSeed = 1000;
+constexpr int kBatchSize = 4;
+
+struct Timing {
+  double median_ms = 0;
+  double slowest_ms = 0;
+  int slowest_round = 0;  // the earliest one on a tie
+};
+
+// Times `rounds` calls (at least 1); each is given its round, counted from 0.
+Timing Measure(int rounds, const std::function<void(int)>& call) {
   std::vector<double> ms;
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
     call(i);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
+  Timing timing;
+  // Before the sort, while a time's position is still its round.
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  timing.slowest_ms = *slowest;
+  timing.slowest_round = static_cast<int>(slowest - ms.begin());
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  timing.median_ms = ms[ms.size() / 2];
+  return timing;
 }
 
 }  // namespace
@@ -43,22 +62,26 @@
     bool img2img;
   } scenarios[] = {{"txt2img_512", 512, false}, {"txt2img_768", 768, false},
                    {"img2img_512", 512, true}};
-  std::printf("%-14s %10s %12s %8s\n", "picture", "ms", "baseline ms", "ratio");
+  std::printf("%-14s %10s %12s %8s %11s %8s %6s\n", "picture", "ms", "baseline ms", "ratio",
+              "slowest ms", "seed", "index");
   size_t sink = 0;
   for (const Scenario& s : scenarios) {
-    const double baseline = MedianMs(rounds, [&](int i) {
+    const double baseline = Measure(rounds, [&](int i) {
       sink += standins::webui::MakePng(s.side, s.side, static_cast<unsigned>(i)).size();
-    });
-    const double ms = MedianMs(rounds, [&](int i) {
+    }).median_ms;
+    const Timing timing = Measure(rounds, [&](int i) {
       standins::webui::PictureRequest r{.width = s.side,
                                         .height = s.side,
                                         .prompt = "a red leather handbag on a marble table",
-                                        .seed = 1000 + i,
-                                        .index = i % 4};
+                                        .seed = kFirstSeed + i,
+                                        .index = i % kBatchSize};
       if (s.img2img) r.init_image = input;
       sink += standins::webui::MakePicture(r).size();
     });
-    std::printf("%-14s %10.2f %12.2f %8.2f\n", s.name, ms, baseline, ms / baseline);
+    const double ms = timing.median_ms;
+    std::printf("%-14s %10.2f %12.2f %8.2f %11.2f %8d %6d\n", s.name, ms, baseline, ms / baseline,
+                timing.slowest_ms, kFirstSeed + timing.slowest_round,
+                timing.slowest_round % kBatchSize);
     kavrel::bench::Report(std::string("webui.picture.") + s.name, ms, "ms", baseline,
                           kavrel::bench::ValueAtMost(100));
   }
